ScriptedPrompter instances work only if they end in the reverse of the order in which they were built. If an earlier one ends first, its destructor takes the later one out of service although that one is still alive. When the later one ends in turn, it reinstalls a handler that no longer exists. Instances should be able to end in any order. While a later instance lives, an earlier one that ends should leave the current handler in place, unless it is itself current. When all have ended, the handler from before the first should be back. Reverse-order nesting must behave as it does today.

ScriptedPrompter saves the handler it displaces in previous_ and, in its destructor, calls setPromptHandler(previous_) unconditionally. That is correct only when the object that ends is the one most recently installed. The comment at the top of the file states this as a rule, that nested instances must end in reverse order, but nothing in the code checks it or copes when it is broken.

The rule is easy to break without noticing. Two prompters on the stack of one function end in the right order by themselves, but prompters owned by fixtures or smart pointers end whenever their owners do. Test environments in this program hold a prompter as a member and compare its texts() with the expected messages, so a prompter's lifetime is probably often tied to a larger object.

Take a concrete case. The current handler is null, then outer is built, then inner. Now outer.previous_ is null, inner.previous_ is &outer, and g_handler is &inner. If outer ends first, the present destructor stores null in g_handler. The next call to prompt falls back to g_stderrPrompter, so inner neither records the message nor gives its queued answer, although it is still alive.

The second half of that case is worse. When inner ends, it stores its own previous_, which still points to outer. From then on g_handler refers to a destroyed object, and the next prompt calls ask through that pointer. The failure shows up far from its cause, possibly in an unrelated test that merely runs later.

What is missing is knowledge of which instances are alive and in which order they were installed. I keep a list of live ScriptedPrompters in installation order. An ending instance removes itself, and every remaining instance whose previous_ points to it receives its previous_ instead. The ending instance stores previous_ in g_handler only if no later instance lives or if it is itself the current handler. In the example, ending outer sets inner.previous_ to null and leaves g_handler at &inner, and ending inner then stores null. For reverse order the result is the same as today: inner is last in the list, so it restores &outer, and outer then restores null.

A smaller alternative would be to restore previous_ only when g_handler still equals this. That keeps inner in service, but inner.previous_ would still point to the destroyed outer, so the second failure remains. It would also alter a case that works now: if a test calls setPromptHandler(nullptr) while a single prompter lives, the destructor puts the earlier handler back today, and it should go on doing so. Asking whether a later instance lives keeps that result.

Another option is to walk from g_handler through the previous_ pointers, using a cast to recognise each ScriptedPrompter. That needs no list, but the walk stops at the first handler of another class, and the program does have other handlers that install themselves and restore a saved pointer. With a list, a prompter underneath such a handler is still found and corrected.

The extra condition on g_handler matters when someone explicitly reinstalls an earlier prompter while a later one lives. If that earlier one then ends, leaving the current handler alone would leave g_handler pointing to it, so it must store previous_ as it does now. The same situation explains why I look at all remaining instances and not just the next one: a third prompter built after the reinstallation also holds the earlier one in previous_. A copied ScriptedPrompter never runs the default constructor, so it is not in the list, and its destructor keeps storing previous_ as before.

Several steps now belong together, so the atomic alone is not enough. Between deciding whether a later instance exists and storing the handler, another thread could install one. A mutex covers the constructor, the destructor and setPromptHandler. The constructor and destructor work on g_handler directly, because calling setPromptHandler with the mutex held would lock it twice. prompt keeps its single atomic load and holds no lock while ask runs, so a handler can still install another one while it answers.

Two lifetime details need care. The list is a function-local static that the first constructor initialises, so its construction finishes before that prompter's does, and it is therefore destroyed later, even if the prompter has static storage. In the constructor the list entry comes before the exchange, because push_back can throw, and g_handler must not be left pointing to an object whose construction failed. The comment at the top of the file has to give up the reverse-order rule and describe the new behaviour.

A test should build two prompters in std::unique_ptr objects, end the first, and check that a prompt is recorded by the second and gets its queued answer. It should then end the second and check that setPromptHandler(nullptr) returns the handler that was current at the start. A case with three prompters, ending the middle one first, pins down the handover in the list. A reverse-order case and one with setPromptHandler(nullptr) inside the lifetime of a single prompter would guard the results that must not move.

@@ -1,14 +1,17 @@
 /*
  * Sends messages and open-file requests to one process-wide handler held in an atomic pointer. A
  * null pointer means the stderr handler, which prints and answers with the first button.
- * ScriptedPrompter installs itself when built and puts back the previous handler when destroyed,
- * so nested instances must end in reverse order. It answers from first-in-first-out queues and
+ * ScriptedPrompter installs itself when built and puts back the previous handler when destroyed.
+ * Instances may end in any order: one that ends while a later one lives passes its previous
+ * handler on and leaves the later one in service. It answers from first-in-first-out queues and
  * falls back to the defaults.
  */
 #include "platform/prompter/Prompter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace qxm {
 namespace {
@@ -26,6 +29,28 @@
 
 StderrPrompter g_stderrPrompter;
 std::atomic<PromptHandler*> g_handler{nullptr};
+
+// Guards every change of g_handler and of the list below, so that an ending ScriptedPrompter
+// decides and acts in one step. Reading g_handler needs no lock.
+std::mutex g_installMutex;
+
+// The live ScriptedPrompters in the order they were installed.
+std::vector<ScriptedPrompter*>& livePrompters() {
+    // First used inside a ScriptedPrompter constructor, so the list is complete before any
+    // prompter is and outlives even those with static storage.
+    static std::vector<ScriptedPrompter*> live;
+    return live;
+}
+
+// Takes an ending prompter off the list; returns whether one installed after it is still live.
+bool removeLive(ScriptedPrompter* prompter) {
+    std::vector<ScriptedPrompter*>& live = livePrompters();
+    const auto it = std::find(live.begin(), live.end(), prompter);
+    // A copy never went through the installing constructor and is not on the list.
+    if (it == live.end()) return false;
+    const auto next = live.erase(it);
+    return next != live.end();
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
 Answer prompt(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
     PromptHandler* h = g_handler.load();
     // A single load keeps one handler for the whole call, even if another thread swaps it
-    // meanwhile.
+    // meanwhile. No lock is held during ask, so a handler may install another one from there.
     if (!h) h = &g_stderrPrompter;
     return h->ask(Prompt{text, caption, buttons, icon});
 }
@@ -62,13 +87,30 @@
     return h->chooseOpenFile(request);
 }
 
-// exchange hands back the previous handler; ScriptedPrompter keeps it so its destructor can
-// restore it.
-PromptHandler* setPromptHandler(PromptHandler* handler) { return g_handler.exchange(handler); }
+// exchange hands back the previous handler, so that the caller can restore it later.
+PromptHandler* setPromptHandler(PromptHandler* handler) {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    return g_handler.exchange(handler);
+}
 
-ScriptedPrompter::ScriptedPrompter() { previous_ = setPromptHandler(this); }
+ScriptedPrompter::ScriptedPrompter() {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    // push_back may throw, so it comes first: g_handler must never keep a half-built prompter.
+    livePrompters().push_back(this);
+    previous_ = g_handler.exchange(this);
+}
 
-ScriptedPrompter::~ScriptedPrompter() { setPromptHandler(previous_); }
+ScriptedPrompter::~ScriptedPrompter() {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    const bool laterOneLives = removeLive(this);
+    // Whoever would have restored this prompter restores its previous handler instead.
+    for (ScriptedPrompter* other : livePrompters()) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+    // A later prompter stays in service and restores the handler when it ends. The second test
+    // covers an earlier prompter that was made current again through setPromptHandler.
+    if (!laterOneLives || g_handler.load() == this) g_handler.store(previous_);
+}
 
 Answer ScriptedPrompter::ask(const Prompt& p) {
     prompts.push_back(p);
